The seven-card table's betting rules test the seat's hand value and the best showing against bare numbers such as 100, 300, 111 and 214. A reader has to decode each one, and they sit beside money limits such as 1000 that look just the same. One relation, for example a weak hand facing trips on the table, is also spelled out separately on several streets. Make the rules on each street say which poker hand they are testing for, and state the shared comparisons in one place. The amounts, the remarks and the order of the rules must stay exactly as they are.

The street functions decide by comparing `j.V`, the seat's own value, with literals. The comment beside `V` explains the scale: the hundreds give the class of hand and the rest its rank, so anything above 100 is a pair, above 200 two pair, above 300 trips, and a pair of queens is 112. The whole judgement depends on that scale, yet it is written down only in this comment, and each rule repeats its numbers without names.

The cost shows most where hand values and money meet. In `facingStreet5` one condition reads `C < 1000 && j.V > 111`, and another reads `j.V < 214 && C > 1000`. One number in each pair is a price and the other is a poker hand, and nothing but the variable beside it tells them apart. The number 100 also has two roles: in `j.V > 100` it marks where pairs begin, while in `j.V + 100 < j.best` it is the distance between two classes.

The second weakness is repetition in different forms. Whether the table shows something better than the seat holds is written as `j.best > j.V` in `openingDecision`, as `j.V < j.best` in `facingStreet6`, and in the negative as `j.best <= j.V` twice in `openingStreet6`. The condition `j.V < 200 && j.best > 300` appears in three street functions. A maintainer who changes one of them has to find the others by their digits.

I want the rules to name the hand. A scoped enumeration, `HandClass`, gives each class the hundred above which its values lie, and `Judge` gets small questions that take a class: `atLeast` and `below` for the seat's own hand, `showingAtLeast` and `showingBelow` for the best showing. A rule such as `j.V > 300` becomes `j.atLeast(HandClass::Trips)`, which says what the remark beside it already implies.

Plain named constants with the present operators would be a smaller step, but they would read wrongly. `j.V > Pair` looks like a test for something better than a pair, while the rule means a pair or better. Putting the comparison inside `atLeast` removes that trap, and the scoped enumeration keeps a class from being compared with an amount of money by accident.

I also considered a table of rules per street, with a threshold, an amount and a remark in each row. The rules do not fit one well: some ask the coin, some ask about the raiser, some look at the seat's style, and some draw tests come between two pair and a pair. Such a table would need a callable in nearly every row and would hide the order of the tests, which is part of the judgement. Keeping the chains of `if` statements leaves that order in plain sight.

The boundaries need care. The present rules use strict comparisons on both sides, so a value of exactly 100 satisfies neither `j.V > 100` nor `j.V < 100`. Such a value probably never occurs, but I do not want this rewrite to rest on that. `atLeast` therefore uses `>` and `below` uses `<`, and a comment says that neither holds on the hundred itself. Replacing `below(HandClass::Pair)` with `!atLeast(HandClass::Pair)` would look equivalent and would change the answer at 100.

Three thresholds fall inside a class and not at its edge. The queens test, `j.V > 111`, becomes `j.V >= PairOfQueens` with the constant at 112; `V` is an `int`, so both accept exactly the same values. The 214 limit becomes `AcesUp`, because a rank of 12 for queens makes 14 the ace. The tests around 10 on the early streets use `TenHigh` and keep their strict operators, so a value of 10 still fails both `j.V > TenHigh` and `j.V < TenHigh`.

The names for 400 and 600 are my inference. The old comment stops at trips, but in the order of poker hands the next classes are straight, flush and full house, which puts them at 400, 500 and 600. That should be checked against the scoring code. If a name turned out to be wrong, the decisions would still be right, because the numbers are the ones the rules use today. I leave out a name for 500 because none of the rules asks for it.

The relations between the two values get names of their own. `beatenByShowing` is `best > V`, so equal values do not count as beaten, and its negation is exactly `best <= V`. `beatenByAClass` asks whether `best` exceeds `V` by more than `ClassStep`. `outclassed` combines less than two pair with trips or better on show, and it serves `openingStreet5`, `openingStreet6` and `facingStreet5`. The latter still picks its own remark when the raiser shows a flush.

A seat in `facingStreet4` with 105 against a showing of 206, and no draw, shows that nothing moves. Today 105 + 100 is 205, which is less than 206, so the seat folds with "Probably can't beat what's showing". Under the new test 206 is greater than 105 + `ClassStep`, so it folds with the same remark. Against 205 both forms are false, and the seat goes on to the pair rule, just as the comment above that test says.

In `facingStreet5`, take two pair worth 213 with 1001 to call and no better class in play. Today 213 is below 214 and 1001 is above 1000, so the amount is 0 with "Probably won't beat the betting hand". With `AcesUp` at 214 the condition is the same and so is the result, while a value of 214 still calls the 1001 with "Two pair could win".

Some comments have to move with the code. The explanation of the scale belongs with `HandClass`, so the one beside `V` and `best` shrinks to a pointer to it. The slow-play comment in `openingStreet6` speaks of the bet above 400, which would send the reader back to the digits, so it names a straight or better instead. The comments that work through sample values, such as 213 against 214, stay because they show where the boundary falls.

The function signatures, the draws and the `Decision` results are untouched, so callers have nothing to adapt to. The existing tests call both entry points with chosen coin and bluff draws and should pass as they are. The cases worth pinning down are the values on either side of each boundary: 111 and 112, 213 and 214, 10 and its neighbours, an own value equal to the best showing, and a showing exactly 100 above the hand. Those are the places where a slip between a strict and a non-strict comparison would show.

@@ -15,13 +15,32 @@
 
 using ega::stud::Judgement;
 
+// A hand's value gives its class in the hundreds and its rank in the rest: a pair of queens is
+// 112. Each class here stands for the hundred its values lie above, and a hand without a pair
+// stays below the first. Flushes come between the last two; no rule tells them from straights.
+enum class HandClass : int {
+    Pair = 100,
+    TwoPair = 200,
+    Trips = 300,
+    Straight = 400,
+    FullHouse = 600,
+};
+
+// How far a value rises from one class to the same rank in the next.
+constexpr int ClassStep = 100;
+
+// Values inside a class where a rule draws its line.
+constexpr int TenHigh = 10;
+constexpr int PairOfQueens = 112;
+// Two pair with the aces on top.
+constexpr int AcesUp = 214;
+
 // One decision in the making: the inputs under short names, and the result so far.
 struct Judge : Judgement {
     // A reference, not a copy: the inputs must outlive the Judge, which is why both entry points
     // keep it as a local.
     const DecisionInputs& in;
-    // The hundreds give the class of hand and the rest its rank: above 100 a pair, above 200 two
-    // pair, above 300 trips. A pair of queens is 112.
+    // The seat's own hand and the best showing, both on the scale HandClass describes.
     int V, best;
     float B, C, ante, sb, pot;
     bool tight, medium, loose;
@@ -40,6 +59,25 @@
           medium(inputs.seatStyle == PlayingStyle::Medium),
           loose(inputs.seatStyle == PlayingStyle::Loose) {}
 
+    // The seat holds a hand of this class or a better one.
+    bool atLeast(HandClass handClass) const { return V > static_cast<int>(handClass); }
+    // The seat's hand falls short of the class. Not quite the opposite of atLeast: on the hundred
+    // itself neither holds.
+    bool below(HandClass handClass) const { return V < static_cast<int>(handClass); }
+    // The same two questions about the best showing.
+    bool showingAtLeast(HandClass handClass) const { return best > static_cast<int>(handClass); }
+    bool showingBelow(HandClass handClass) const { return best < static_cast<int>(handClass); }
+
+    // An equal value is not beaten.
+    bool beatenByShowing() const { return best > V; }
+    // Beaten by more than the step between two classes, so the same rank one class up is not
+    // enough.
+    bool beatenByAClass() const { return best > V + ClassStep; }
+    // A pair at most, with trips or better on the table.
+    bool outclassed() const {
+        return below(HandClass::TwoPair) && showingAtLeast(HandClass::Trips);
+    }
+
     // -1 means nobody has raised, and a seat does not fear its own raise. A raiser who has since
     // folded still counts here.
     bool otherRaiser() const { return in.lastRaiser > -1 && in.lastRaiser != in.actingSeat; }
@@ -65,8 +103,9 @@
 // can check, when the coin is 1.
 Decision openingStreet2(Judge& j) {
     const DecisionInputs& in = j.in;
-    if (j.V > 300) return j.decide(in.tableLimit, "Trips from gitgo, sick 'em tiger!");
-    if (j.V > 100) return j.decide(j.sb, "Pair ain't bad for starters");
+    if (j.atLeast(HandClass::Trips))
+        return j.decide(in.tableLimit, "Trips from gitgo, sick 'em tiger!");
+    if (j.atLeast(HandClass::Pair)) return j.decide(j.sb, "Pair ain't bad for starters");
     if (in.ownStraightDraw == 0 && in.ownFlushDraw == 0 && j.coin() && j.tight)
         return j.decide(0, "Too little there");
     // Later assignments win, so a flush draw is named before a straight draw, and either replaces
@@ -82,31 +121,35 @@
 // 150, trips bet 100 on a 1 and 150 on a 0, while two pair bet 150 on a 1 and 60 on a 0.
 Decision openingStreet3(Judge& j) {
     const float B = j.B;
-    if (j.V > 300) return j.decide(j.coin() ? 5 * B : j.pot, "Nobody's likely to beat this");
-    if (j.V > 200) return j.decide(j.coin() ? j.pot : 3 * B, "2 pair already and 3 cards coming");
-    if (j.V > 100) {
+    if (j.atLeast(HandClass::Trips))
+        return j.decide(j.coin() ? 5 * B : j.pot, "Nobody's likely to beat this");
+    if (j.atLeast(HandClass::TwoPair))
+        return j.decide(j.coin() ? j.pot : 3 * B, "2 pair already and 3 cards coming");
+    if (j.atLeast(HandClass::Pair)) {
         if (j.otherRaiser()) return j.decide(0, "Check to the raiser");
         // With an ante of 5 and a big bet of 20 this is 200 or 40; a loose seat takes the 200
         // whatever the coin.
         return j.decide(j.coin() || j.loose ? 40 * j.ante : 2 * B,
                         "3 more cards coming, could help the pair");
     }
-    if (j.V > 10) return j.decide(j.sb, "Somebody has to keep this game alive");
+    if (j.V > TenHigh) return j.decide(j.sb, "Somebody has to keep this game alive");
     return j.decide(0, "This isn't worth betting");
 }
 
 Decision openingStreet4(Judge& j) {
     const float B = j.B;
-    if (j.V > 400)
+    if (j.atLeast(HandClass::Straight))
         return j.decide(j.pot,
                         j.bluff(1) ? "Let 'em come to Papa" : "It don't get any better than this");
-    if (j.V > 300) return j.decide(j.coin() ? j.pot : 10 * B, "Might get a boat, trips may win");
-    if (j.V > 200) return j.decide(j.coin() ? 10 * B : 5 * B, "Two pair may win, could fill up");
+    if (j.atLeast(HandClass::Trips))
+        return j.decide(j.coin() ? j.pot : 10 * B, "Might get a boat, trips may win");
+    if (j.atLeast(HandClass::TwoPair))
+        return j.decide(j.coin() ? 10 * B : 5 * B, "Two pair may win, could fill up");
     // Draws are tested before the pair, so a pair that also holds four to a flush bets 2 * 20 = 40
     // instead of the pair's 20.
     if (j.in.ownFlushDraw == 4) return j.decide(2 * B, "Might get the flush");
     if (j.in.ownStraightDraw == 4) return j.decide(2 * B, "Could hit the straight");
-    if (j.V > 100) return j.decide(B, "Bet the pair");
+    if (j.atLeast(HandClass::Pair)) return j.decide(B, "Bet the pair");
     return j.decide(0, "This dog won't hunt");
 }
 
@@ -114,16 +157,17 @@
     const float B = j.B;
     // openingDecision has already answered for other seats that hold less than best, so only the
     // high seat itself can meet this rule.
-    if (j.V < 200 && j.best > 300) return j.decide(0, "Can't fight city hall");
-    if (j.V > 600) return j.decide(j.pot, "Take this one to the bank");
-    if (j.V > 400) {
+    if (j.outclassed()) return j.decide(0, "Can't fight city hall");
+    if (j.atLeast(HandClass::FullHouse)) return j.decide(j.pot, "Take this one to the bank");
+    if (j.atLeast(HandClass::Straight)) {
         if (j.bluff(1)) return j.decide(0, "Lay in abush");
         return j.decide(10 * B, "Most likely a winner");
     }
-    if (j.V > 300) return j.decide(5 * B, "Trips win a lot of 7 stud hands");
-    if (j.V > 200) return j.decide(2 * B, "Two pair could win");
-    if (j.V > 100) {
-        if (j.best < 100 && j.coin()) return j.decide(B, "Maybe nobody else has paired");
+    if (j.atLeast(HandClass::Trips)) return j.decide(5 * B, "Trips win a lot of 7 stud hands");
+    if (j.atLeast(HandClass::TwoPair)) return j.decide(2 * B, "Two pair could win");
+    if (j.atLeast(HandClass::Pair)) {
+        if (j.showingBelow(HandClass::Pair) && j.coin())
+            return j.decide(B, "Maybe nobody else has paired");
         return j.decide(0, "Pair probably isn't good enough");
     }
     if (j.coin()) return j.decide(0, "Don't bet on this garbage winning");
@@ -133,22 +177,21 @@
 
 Decision openingStreet6(Judge& j) {
     const float B = j.B;
-    // Slow play needs fewer than three folded seats. It halves the bet above 400 from 10 to 5 big
-    // bets; for trips it changes the remark alone.
+    // Slow play needs fewer than three folded seats. It halves the bet on a straight or better from
+    // 10 to 5 big bets; for trips it changes the remark alone.
     const bool sucker = j.in.foldedCount < 3 && j.bluff(1);
-    if (j.V < 200 && j.best > 300) return j.decide(0, "Can't fight city hall");
-    if (j.V > 600) return j.decide(j.pot, "Nobody will beat this hand");
-    if (j.best <= j.V && j.V > 400)
+    if (j.outclassed()) return j.decide(0, "Can't fight city hall");
+    if (j.atLeast(HandClass::FullHouse)) return j.decide(j.pot, "Nobody will beat this hand");
+    if (!j.beatenByShowing() && j.atLeast(HandClass::Straight))
         return sucker ? j.decide(5 * B, "Sucker 'em in")
                       : j.decide(10 * B, "Good hand, should win");
-    if (j.best <= j.V && j.V > 300)
+    if (!j.beatenByShowing() && j.atLeast(HandClass::Trips))
         return j.decide(5 * B, sucker ? "Sucker 'em in" : "Good hand, should win");
-    if (j.V > 200) {
+    if (j.atLeast(HandClass::TwoPair)) {
         if (j.otherRaiserIn()) return j.decide(0, "Respect the raising hand");
         return j.decide(2 * B, "2 Pair could win");
     }
-    // A pair of queens or better.
-    if (j.V > 111) {
+    if (j.V >= PairOfQueens) {
         // Tests otherRaiser, not otherRaiserIn: a pair of queens checks even if the raiser has
         // folded, where two pair and the small pairs would go on.
         if (j.otherRaiser()) return j.decide(0, "Respect the raising hand");
@@ -158,7 +201,7 @@
     }
     // Only 101 to 111 arrive here, pairs below queens. Medium bets one big bet, loose ten, and a
     // tight seat checks.
-    if (j.V > 100) {
+    if (j.atLeast(HandClass::Pair)) {
         if (j.otherRaiserIn()) return j.decide(0, "Beware of the raising hand");
         return j.decide(j.medium ? B : j.loose ? 10 * B : 0, "Little pair isn't too good");
     }
@@ -170,9 +213,10 @@
     const DecisionInputs& in = j.in;
     // The pot is raised only while the round has no raise: 40 to call and 150 in the pot give 190,
     // after a raise just 40.
-    if (j.V > 300) return j.decide(in.raiseCount < 1 ? j.C + j.pot : j.C, "Pretty little hand!");
-    if (j.V > 100) return j.decide(j.C, "Pair this early isn't too bad");
-    if (in.ownStraightDraw == 0 && in.ownFlushDraw == 0 && j.V < 10)
+    if (j.atLeast(HandClass::Trips))
+        return j.decide(in.raiseCount < 1 ? j.C + j.pot : j.C, "Pretty little hand!");
+    if (j.atLeast(HandClass::Pair)) return j.decide(j.C, "Pair this early isn't too bad");
+    if (in.ownStraightDraw == 0 && in.ownFlushDraw == 0 && j.V < TenHigh)
         return j.decide(0, "Maybe next deal will be better");
     std::string reason = "Buy another card";
     if (in.ownStraightDraw == 1) reason = "Could fill it out";
@@ -184,10 +228,11 @@
 // Trips on a coin of 1 with 40 to call give 10 * 20 + 40 = 240.
 Decision facingStreet3(Judge& j) {
     const float B = j.B, C = j.C;
-    if (j.V > 300) return j.decide((j.coin() ? 10 * B : 5 * B) + C, "Nobody's likely to beat this");
-    if (j.V > 200)
+    if (j.atLeast(HandClass::Trips))
+        return j.decide((j.coin() ? 10 * B : 5 * B) + C, "Nobody's likely to beat this");
+    if (j.atLeast(HandClass::TwoPair))
         return j.decide((j.coin() ? 5 * B : 2 * B) + C, "2 pair already and 3 cards coming");
-    if (j.V > 100)
+    if (j.atLeast(HandClass::Pair))
         return j.decide(j.coin() && j.loose ? 10 * B + C : C,
                         "3 more cards coming, could help the pair");
     if (j.in.ownStraightDraw == 1 || j.in.ownFlushDraw == 1) return j.decide(C, "Could hit it");
@@ -197,19 +242,20 @@
 
 Decision facingStreet4(Judge& j) {
     const float B = j.B, C = j.C;
-    if (j.V > 400) {
+    if (j.atLeast(HandClass::Straight)) {
         if (j.bluff(1)) return j.decide(C, "Let 'em come to Papa");
         return j.decide(10 * B + C, "It don't get any better than this");
     }
-    if (j.V > 300)
+    if (j.atLeast(HandClass::Trips))
         return j.decide((j.coin() ? 5 * B : 2 * B) + C, "Might get a boat, trips may win");
-    if (j.V > 200) return j.decide(j.coin() ? 5 * B + C : C, "Two pair may win, could fill up");
+    if (j.atLeast(HandClass::TwoPair))
+        return j.decide(j.coin() ? 5 * B + C : C, "Two pair may win, could fill up");
     if (j.in.ownStraightDraw == 4) return j.decide(C, "Might get the straight");
     if (j.in.ownFlushDraw == 4) return j.decide(C, "Might catch the flush");
     // Folds when beaten by more than a full class: 105 against 206 goes, 105 against 205 stays. It
     // follows the draws, so four to a straight or flush still calls.
-    if (j.V + 100 < j.best) return j.decide(0, "Probably can't beat what's showing");
-    if (j.V > 100) {
+    if (j.beatenByAClass()) return j.decide(0, "Probably can't beat what's showing");
+    if (j.atLeast(HandClass::Pair)) {
         if (j.otherRaiser()) return j.decide(0, "Raising hand is probably too good");
         return j.decide(C, "Maybe it will improve");
     }
@@ -221,26 +267,26 @@
     const float B = j.B, C = j.C;
     // Comes before the cheap-call rule below, so an unpaired hand leaves after two raises however
     // small the price.
-    if (j.in.raiseCount > 1 && j.V < 100) return j.decide(0, "Bail out now");
-    if (j.V < 200 && j.best > 300)
+    if (j.in.raiseCount > 1 && j.below(HandClass::Pair)) return j.decide(0, "Bail out now");
+    if (j.outclassed())
         return j.decide(0, j.raiserShowsFlush() ? j.raiserHasTheFlush() : "Can't fight city hall");
-    if (j.V > 400) {
+    if (j.atLeast(HandClass::Straight)) {
         if (j.bluff(1)) return j.decide(C, "Lay in abush");
         return j.decide(10 * B + C, "Most likely a winner");
     }
-    if (j.V > 300) return j.decide(5 * B + C, "Trips win a lot of 7 stud hands");
-    if (j.V > 200) {
+    if (j.atLeast(HandClass::Trips)) return j.decide(5 * B + C, "Trips win a lot of 7 stud hands");
+    if (j.atLeast(HandClass::TwoPair)) {
         // Two pair under 214 give up only above 1000: 213 folds at 1001, while 214 calls it.
-        if (j.V < 214 && C > 1000) return j.decide(0, "Probably won't beat the betting hand");
+        if (j.V < AcesUp && C > 1000) return j.decide(0, "Probably won't beat the betting hand");
         return j.decide(C, "Two pair could win");
     }
-    if (C < 1000 && j.V > 111) {
+    if (C < 1000 && j.V >= PairOfQueens) {
         if (j.raiserShowsFlush()) return j.decide(0, j.raiserHasTheFlush());
         return j.decide(C, "Keep 'em honest");
     }
     // Any hand left calls for less than one big bet, paired or not.
     if (C < B) return j.decide(C, "Cheap round, go ahead");
-    if (j.V > 100) {
+    if (j.atLeast(HandClass::Pair)) {
         // With a big bet of 20 the limit is below 100: 99 is called on a coin of 1, 100 is folded.
         if (5 * B > C && j.coin()) return j.decide(C, "Might get help for the pair");
         return j.decide(0, "Pair probably isn't good enough");
@@ -252,14 +298,14 @@
 Decision facingStreet6(Judge& j) {
     const float B = j.B, C = j.C;
     // An equal value stays in, so from here on the hand at least matches the best showing.
-    if (j.V < j.best) return j.decide(0, "Beat showing");
-    if (j.V > 400) return j.decide(10 * B + C, "Good hand, should win");
-    if (j.V > 300) {
+    if (j.beatenByShowing()) return j.decide(0, "Beat showing");
+    if (j.atLeast(HandClass::Straight)) return j.decide(10 * B + C, "Good hand, should win");
+    if (j.atLeast(HandClass::Trips)) {
         if (j.otherRaiserIn()) return j.decide(C, "That raising fool could have it");
         return j.decide(5 * B + C, "Good hand, should win");
     }
-    if (j.V > 200) {
-        if (j.coin() && C > 1000 && j.V < 214)
+    if (j.atLeast(HandClass::TwoPair)) {
+        if (j.coin() && C > 1000 && j.V < AcesUp)
             return j.decide(0, "Think the 2 pair is probably beat");
         if (j.otherRaiserIn()) return j.decide(C, "Respect the raising hand");
         return j.decide(j.coin() ? 40 * j.ante + C : C, "2 Pair could win");
@@ -281,7 +327,7 @@
     if (in.street < 2 || in.street > 6) return j.out;
     // The high seat is exempt, since best is then its own showing. A bluff draw of 1 still bets,
     // by style the ante, the small bet or the big bet.
-    if (in.highSeat != in.actingSeat && j.best > j.V) {
+    if (in.highSeat != in.actingSeat && j.beatenByShowing()) {
         if (j.bluff(1))
             return j.decide(j.tight ? j.ante : j.medium ? j.sb : j.B, "Bet into the coward");
         return j.decide(0, "Don't usually bet into a better hand");
@@ -306,7 +352,7 @@
     if (in.street < 2 || in.street > 6) return j.out;
     // Stands ahead of the look at the player's cards, so a seat stopped here does not peek. With a
     // big bet of 20, 41 to call and 1999 in hand folds; 40 to call or 2000 in hand goes on.
-    if (j.V < 100 && j.C > 2 * j.B && in.seatMoney < 2000)
+    if (j.below(HandClass::Pair) && j.C > 2 * j.B && in.seatMoney < 2000)
         return j.decide(0, "Low on funds, wait for a pair");
     const ega::stud::PlayersHandLook look{
         .actingSeat = in.actingSeat,
